The truncation and wrong-byte sweeps over damaged streams accept too much. At any cut they take either a clean end or a read error, although their own comment says that only a cut between two objects reads cleanly. They also ignore how many intact objects were delivered and where the failure was reported. Tighten both sweeps and the absurd collection records so that a lost object, a swallowed error, an error position outside the failing object or a stream that keeps reading after a failure makes a test fail. Also pin the exact error position for failures inside objects.

The truncation sweep cuts a valid stream at every length and reads what is left. Its comment states the rule precisely: a cut between two objects reads cleanly, and anywhere else it is a read error. The check under that comment is weaker, because `EXPECT_TRUE(st == stOk || st == stReadError)` accepts both results at every cut. A reader that swallowed the error in the middle of a record would still pass.

The cause is that the test has no knowledge of where the objects end. `readAll` deletes each object as soon as it arrives and returns only the final status. The loop therefore cannot tell a cut at an object boundary from a cut inside an object, so it has to allow both outcomes.

The wrong-byte sweep has the same gap. It accepts `stOk`, `stReadError` or `stGetError`, and that breadth is justified, since a byte set to 0xFF may land in plain text and do no harm. Still, objects that end before the damaged byte are untouched and must come out as before. At present nothing checks this.

I give `readAll` an optional second parameter, a vector that receives the stream position behind each object read without an error. The default is null, so a caller that needs only the status can still omit it. I prefer this to returning a structure, because the status remains the direct result and the comparisons with `stOk` stay readable.

The intact stream then supplies the reference. The truncation test reads it once with the vector attached and asserts that it yields three positions, one for each top-level object of the sample. Computing the boundaries this way is better than writing offsets into the test, since hard-coded offsets would go stale whenever somebody extends the sample stream.

For a given cut, `endsUpTo` keeps the recorded ends that are not beyond the cut, and `nextStart` gives the place where the following object begins. If that place equals the cut, the status must be `stOk`. Otherwise it must be `stReadError`. The positions actually read must match the expected ones, so a lost object is noticed even when the status happens to be right.

Take a cut of 1 as an example. The data is then half of the first type number, so no object is complete. The present condition would accept `stOk` here. With the new condition the expected list is empty, `nextStart` gives 0, 0 differs from 1, and only `stReadError` passes. If the cut equals the first recorded end, the list holds that one position, `nextStart` equals the cut, and only `stOk` passes.

In the wrong-byte sweep I cannot demand one particular status, so the existing three-way check stays as it is. What I can demand concerns the bytes before index `i`, which are unchanged. The objects that end at or before `i` must be the same as in the intact stream, so I compare `endsUpTo(got, long(i))` with the reference list limited in the same way. Objects read after the damage may differ freely.

Both sweeps also need to look at the failed stream itself. `TStream` promises that the first failure sets the status and that later operations do nothing until `reset()`. The new helper `expectStopped` checks this by calling `get`, `readLong` and `readStr` on the failed stream. It expects null, 0 and an empty string, with the status, `errorInfo`, `errorPos` and the position all unchanged.

The same helper bounds `errorPos`. It must not lie before the start of the object that was being read, nor beyond the size of the stream. I do not require `errorAtEnd` in the sweeps. A collection may probably reject an announced length before it attempts the read, and such a rejection would be a read error without that flag. Demanding the flag there would test an implementation choice.

After that the helper resets the stream, seeks to 0 and reads again, expecting the same status, the same `errorInfo` and the same `errorPos`. This matters because the stream keeps a nesting count and a list of owners while it loads. State left over from an aborted load could disturb the next read, and a second pass over the same data is a cheap way to look for that.

The table of absurd collection records benefits from the same helper. Every row begins with a registered type number of two bytes, so the failure belongs at byte 2 or later, and I pass 2 as the lower bound. I add two rows. One record ends after its limit, so the read of its delta fails. The other announces two items, of which the first is null and the second has an unregistered type number.

Exact positions deserve their own test, because the present position test reads only loose values and a top-level type number. For the bytes 32 00 01 00 01 00 00 00 34 12 the type number of the item starts at byte 8, so `errorPos` must be 8 and `errorInfo` 0x1234. For 00 00 32 the first `get` returns a null object with the status still `stOk`. The second finds half a type number, so `errorPos` must be 2 and `errorAtEnd` true. The third input, 32 00 01, ends inside the count, and this also gives position 2 at the end of the data.

The sweeps call a shared helper from inside loops, so a failing expectation there would not say which cut or byte caused it. `SCOPED_TRACE` supplies that context, and the table loop uses the name of the case. The only additional header is `<algorithm>`, for `std::upper_bound`, which is valid because the recorded positions are in ascending order. Everything else uses the stream's public interface, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Damaged input: every prefix of valid streams and resource files, wrong type
 // numbers, absurd counts and lengths. Reading must end with a status (or a
 // complete object), never a crash or a read outside the data.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "testtypes.h"
@@ -47,29 +49,83 @@
 }
 
 // Reads objects until the stream ends or fails; returns the final status.
-int readAll(TMemoryStream& s)
-{
-    while (s.status == stOk && s.getPos() < s.getSize())
+// When ends is given, it receives the position behind each complete object.
+int readAll(TMemoryStream& s, std::vector<long>* ends = nullptr)
+{
+    while (s.status == stOk && s.getPos() < s.getSize()) {
         delete s.get();
+        if (ends && s.status == stOk)
+            ends->push_back(s.getPos());
+    }
     return s.status;
 }
 
+// The object ends that are not beyond limit.
+std::vector<long> endsUpTo(const std::vector<long>& ends, long limit)
+{
+    return std::vector<long>(ends.begin(), std::upper_bound(ends.begin(), ends.end(), limit));
+}
+
+// Where the object behind the given complete ones begins.
+long nextStart(const std::vector<long>& ends)
+{
+    return ends.empty() ? 0 : ends.back();
+}
+
+// Checks a stream that failed in the object beginning at start: the failure is
+// reported inside the data, later reads do nothing, and after a reset the same
+// data fails in the same way.
+void expectStopped(TMemoryStream& s, long start)
+{
+    const int status = s.status;
+    const int info = s.errorInfo;
+    const long errorPos = s.errorPos;
+    const long pos = s.getPos();
+    EXPECT_GE(errorPos, start);
+    EXPECT_LE(errorPos, s.getSize());
+
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(s.readLong(), 0);
+    EXPECT_EQ(s.readStr(), "");
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.errorInfo, info);
+    EXPECT_EQ(s.errorPos, errorPos);
+    EXPECT_EQ(s.getPos(), pos);
+
+    s.reset();
+    EXPECT_EQ(s.status, stOk);
+    s.seek(0);
+    EXPECT_EQ(readAll(s), status);
+    EXPECT_EQ(s.errorInfo, info);
+    EXPECT_EQ(s.errorPos, errorPos);
+}
+
 } // namespace
 
 TEST(DamagedStreams, EveryTruncationEndsInReadError)
 {
     const std::vector<uchar> full = richStream();
+    std::vector<long> ends;
     {
         TMemoryStream s(full);
-        ASSERT_EQ(readAll(s), stOk);
+        ASSERT_EQ(readAll(s, &ends), stOk);
+        ASSERT_EQ(ends.size(), 3u);
         EXPECT_EQ(s.getPos(), long(full.size()));
     }
     for (std::size_t cut = 1; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         TMemoryStream s(full.data(), cut);
+        const std::vector<long> whole = endsUpTo(ends, long(cut));
+        const long start = nextStart(whole);
+        std::vector<long> got;
         // A cut between two objects reads cleanly; anywhere else it is a read error.
-        const int st = readAll(s);
-        EXPECT_TRUE(st == stOk || st == stReadError) << "cut at " << cut;
+        const int st = readAll(s, &got);
+        EXPECT_EQ(st, start == long(cut) ? stOk : stReadError);
+        // The objects before the cut are all delivered.
+        EXPECT_EQ(got, whole);
         EXPECT_LE(s.getPos(), long(cut));
+        if (st != stOk)
+            expectStopped(s, start);
     }
 }
 
@@ -78,13 +134,23 @@
     // Replace each byte of the stream by 0xFF in turn: type numbers become
     // unregistered, counts and lengths become absurd.
     const std::vector<uchar> full = richStream();
+    std::vector<long> ends;
+    TMemoryStream intact(full);
+    ASSERT_EQ(readAll(intact, &ends), stOk);
     for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
         std::vector<uchar> damaged = full;
         damaged[i] = 0xFF;
         TMemoryStream s(damaged);
-        const int st = readAll(s);
-        EXPECT_TRUE(st == stOk || st == stReadError || st == stGetError) << "byte " << i;
-        EXPECT_LE(s.getPos(), s.getSize()) << "byte " << i;
+        std::vector<long> got;
+        const int st = readAll(s, &got);
+        EXPECT_TRUE(st == stOk || st == stReadError || st == stGetError);
+        EXPECT_LE(s.getPos(), s.getSize());
+        // The objects before the damaged byte are read as if nothing had happened.
+        const std::vector<long> before = endsUpTo(ends, long(i));
+        EXPECT_EQ(endsUpTo(got, long(i)), before);
+        if (st != stOk)
+            expectStopped(s, nextStart(before));
     }
 }
 
@@ -106,11 +172,17 @@
          bytes({0x33, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 'a'}), stReadError},
         {"unregistered item type", bytes({0x32, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x34, 0x12}),
          stGetError},
+        {"record ending before its delta", bytes({0x32, 0x00, 0x01, 0x00, 0x01, 0x00}), stReadError},
+        {"unregistered type behind a null item",
+         bytes({0x32, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12}), stGetError},
     };
     for (const Case& c : cases) {
         TMemoryStream s(c.data);
         EXPECT_EQ(s.get(), nullptr) << c.name;
         EXPECT_EQ(s.status, c.status) << c.name;
+        // The type number is good, so the failure lies behind its two bytes.
+        SCOPED_TRACE(c.name);
+        expectStopped(s, 2);
     }
 }
 
@@ -182,4 +254,32 @@
     EXPECT_EQ(wrong.errorPos, 0);
 }
 
+// Inside an object the position is that of the failing part, not of the object.
+TEST(DamagedPosition, AFailureInsideAnObjectNamesTheInnerByte)
+{
+    registerObjects();
+    // A collection whose only item, at byte 8, has an unregistered type number.
+    TMemoryStream item(bytes({0x32, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(item.get(), nullptr);
+    EXPECT_EQ(item.status, stGetError);
+    EXPECT_EQ(item.errorInfo, 0x1234);
+    EXPECT_EQ(item.errorPos, 8);
+
+    // A null object, then half a type number at byte 2.
+    TMemoryStream number(bytes({0x00, 0x00, 0x32}));
+    EXPECT_EQ(number.get(), nullptr);
+    EXPECT_EQ(number.status, stOk);
+    EXPECT_EQ(number.get(), nullptr);
+    EXPECT_EQ(number.status, stReadError);
+    EXPECT_EQ(number.errorPos, 2);
+    EXPECT_TRUE(number.errorAtEnd);
+
+    // A collection that ends inside its count, at byte 2.
+    TMemoryStream count(bytes({0x32, 0x00, 0x01}));
+    EXPECT_EQ(count.get(), nullptr);
+    EXPECT_EQ(count.status, stReadError);
+    EXPECT_EQ(count.errorPos, 2);
+    EXPECT_TRUE(count.errorAtEnd);
+}
+
 } // namespace
